Turning the mouse wheel over the body of a tile bar does nothing today, so users must go to the scroll bar to see items outside the strip. The wheel should move the strip one item per notch, forward toward the first item, stopping at either end. Small touchpad movements should add up to whole items. A bar with nothing to scroll should leave the wheel event alone.

`CTileBar::eventFilter` already watches the body, but it acts only on `QEvent::Resize`. A wheel event that reaches the body goes straight to `CDlgPanel::eventFilter`, and nothing here turns it into a scroll position. The tiles are push buttons that do not handle the wheel themselves, so Qt passes a wheel event over a tile up to its parent, which is the body. The event therefore already arrives at a place where the bar can act on it.

I handle it in that filter and leave the tiles alone, because one check on `Body()` covers both the tiles and the gaps between them. Forwarding the event to the active `QScrollBar` would be shorter, but the step would then depend on Qt's lines-per-notch setting, and I would have to check how the panel turns that movement into a notification. One item per notch is easier to follow when each item is a whole picture. After moving the position through `m_scroll`, I call `OnScrolled` only if the position changed. It is the virtual hook for scrolling, and by default it refreshes the tiles. `ScrollToItem` is not a good fit, because derived bars that override the hook would probably miss the movement.

Touchpads and fine wheels send angles smaller than the 120 units of a notch. Dividing each event separately would lose them, so the remainder has to survive between events. I keep it as a dynamic property on the body, which gives each bar its own remainder without a new class member. A turn in the opposite direction discards the remainder, so the strip responds to the new direction without first working off the old one. Whichever of the vertical and horizontal angles is larger counts, with the vertical one winning a tie, so an ordinary wheel also drives a horizontal strip.

Take an active bar with a range of 0 to 7 at position 2. A forward notch, with a vertical angle of 120, leaves the position at 2 today; with the new handling it becomes 1. Three touchpad events of -50 each also do nothing today. With the new handling the first two store -50 and then -100, and the third reaches -150, which moves the strip to position 3 and keeps -30. At position 7 a backward notch asks for 8, which is clamped to 7, so `OnScrolled` is not called. The event is still accepted there, so reaching the end of the list does not suddenly scroll something behind the bar.

When there is no active bar, or its maximum is not above its minimum, the event goes on to the base class as it does now. The resize checks come first and keep their conditions. A test should send wheel events to the body and pin down one item per notch in both directions, the three small steps, the reset on a change of direction, the stop at each end, and an event that passes through when there is no range to scroll.

@@ -12,7 +12,10 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/qt_geometry.h"
 #include "foundation/ui/scroll_pair.h"
@@ -23,6 +26,23 @@
 // Not owned here. Each successful Create overwrites it, even with null, so tiles of an older bar
 // draw the newer bar's art after their next refresh.
 CDIB* g_barArt = nullptr;
+
+// The property of a bar's body that keeps the wheel angle short of a whole notch.
+constexpr char kWheelRestProperty[] = "tileWheelRest";
+
+// How far a wheel event moves the scroll position: one item per notch, negative when the wheel
+// turns forward or left. Three events of -50 give 0, 0 and 1, and leave -30 for the next one.
+int WheelSteps(const QWheelEvent& event, QWidget* body) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn = event.angleDelta();
+    const int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+    int rest = body->property(kWheelRestProperty).toInt();
+    // Turning back starts afresh.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+    rest += delta;
+    body->setProperty(kWheelRestProperty, rest % notch);
+    return -(rest / notch);
+}
 } // namespace
 
 CDIB* CTileBar::BarArt() {
@@ -138,6 +158,19 @@
         Relayout();
     if (event->type() == QEvent::Resize && watched && watched == Body() && DockedInFrame())
         Relayout();
+    // Tiles ignore the wheel, so Qt hands a turn over any of them on to the body.
+    QScrollBar* active = m_scroll.Active();
+    if (event->type() == QEvent::Wheel && watched && watched == Body() && active &&
+        active->maximum() > active->minimum()) {
+        const int before = m_scroll.Position();
+        const int wanted = before + WheelSteps(*static_cast<QWheelEvent*>(event), Body());
+        m_scroll.SetPosition(std::clamp(wanted, active->minimum(), active->maximum()), true);
+        const int now = m_scroll.Position();
+        if (now != before) OnScrolled(now);
+        // Taken even at the end of the list, so that nothing behind the bar scrolls instead.
+        event->accept();
+        return true;
+    }
     return CDlgPanel::eventFilter(watched, event);
 }
 
